The quest board fuzz target only checks that the lists the board writes back are whole, not that they hold the quests the board held. A save that swapped two slots or mixed up targets and progress would pass unnoticed, and the player would lose progress on reopening the map. For each input, confirm that the written lists bring back the same five slots and are written identically a second time.

After the rewards are taken, the target calls SaveQuests and asks one thing of each stored list: that IsWholeBoardList accepts it. That is a check of shape. The header comment promises the same and no more: lists written back whole, as six numbers each. Nothing compares those numbers with acceptedQuests, valueInQuest and curValueInQuest, so the values a player gets back on the next visit to the map are not tested here.

Suppose slot 2 holds a target of 10 and a progress of 4, and SaveQuests mistakenly stores the progress list under ValueInQuest. Both lists still contain six numbers, so the present check passes. With the read-back, heldTargets[2] is 10 while valueInQuest[2] comes back as 4, and Require stops the run. When the save is right, the board comes back with 10 and 4, and the input passes as it does today.

I could parse the stored text in the target and compare it with the arrays, but that would leave the board's own loading out of the round trip. Calling LoadQuests on the text the board has just written covers both halves, which is what reopening the map depends on. I copy the three arrays before SaveQuests, so a save that disturbs the slots in memory is caught as well. Before loading, I set slots 1 to 5 to -1 in all three arrays. Otherwise a load that skipped a slot would leave the old number in place and look correct. I leave entry 0 alone, because the board's header says it is written and never read, so it has no meaning to compare.

The second SaveQuests covers a different fault. The board keeps string vectors beside its number arrays, and a save that depended on leftovers in them could write something else the next time. With equal slots, the three texts should be equal too, so I compare them with the copies taken after the first save. This also means the store ends the input with the lists it would have had anyway.

The read-back has to come before the frames that show and fade the alert. The later check on the alert's text uses the count from the first reading, and I add no call to HowQuestsComplete or GetQuestRevard that could raise another alert or pay again. LoadQuests probably makes a new board only once the deadline has passed, so the read-back relies on that deadline still lying ahead after the rewards are taken; that is worth confirming in the board's code. Useful seed inputs are a board with some finished and some unfinished quests, one with no finished quest, and one with short or malformed lists, since each leaves different slots to be written and read again. The header comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The map's quest board reading the store's three quest lists (quest ids, targets, progress:
 // the input's first three lines): it reads slots 1 to 5 as the rules do, draws them, counts the
-// finished ones, pays only for those, and writes the lists back whole as six numbers each. The
-// board's scene is opened once; each input is read by the board's own loading of the lists.
+// finished ones, pays only for those, and writes the lists back whole as six numbers each. Read
+// again from what it wrote, the board holds the same slots and writes the same lists. The board's
+// scene is opened once; each input is read by the board's own loading of the lists.
 #include <string>
 #include <string_view>
 
@@ -81,9 +82,28 @@
     const long long crystals = store.GetInt("Crystal");
     for (int k = 1; k < 6; ++k) board->GetQuestRevard(k);
     fuzz::Require(store.GetInt("Crystal") == crystals + 2LL * finished, "only finished quests pay");
+    const auto heldIds = board->acceptedQuests, heldTargets = board->valueInQuest,
+               heldProgress = board->curValueInQuest;
     board->SaveQuests();
     for (const char* key : keys)
         fuzz::Require(IsWholeBoardList(store.GetString(key)), "a board list is written back whole");
+    // The map opened again meets the board as it was left. The slots are spoilt first, so that
+    // one the loading passes over is noticed; entry 0 is never read and stays as it is.
+    std::vector<std::string> written;
+    for (const char* key : keys) written.push_back(store.GetString(key));
+    for (size_t k = 1; k < 6; ++k) {
+        board->acceptedQuests[k] = -1;
+        board->valueInQuest[k] = -1;
+        board->curValueInQuest[k] = -1;
+    }
+    board->LoadQuests();
+    for (size_t k = 1; k < 6; ++k)
+        fuzz::Require(board->acceptedQuests[k] == heldIds[k] && board->valueInQuest[k] == heldTargets[k] &&
+                          board->curValueInQuest[k] == heldProgress[k],
+                      "the board reads back the slots it wrote");
+    board->SaveQuests();
+    for (size_t i = 0; i < written.size(); ++i)
+        fuzz::Require(store.GetString(keys[i]) == written[i], "a board read back writes the same lists");
     // The alert shows and fades within the input, so no timer of one input is left to the
     // next (nor grows the scene's list of delayed calls from input to input).
     world.engine.Frame(0.5f);
